The startup report ends with exit code 0 or 1 but never says why. It prints how many documents are open, but not how many it waited for or which ones they are. It does not mention open plots, and it calls a help collection "(missing)" even when the file exists but cannot be used. Please have the report also give the expected number, list the open documents and plots, and end with an overall result and the reasons for a failure. Existing lines, their order and the exit code must stay the same, since packaging and install tests rely on them.

Finish prints a handful of facts and then reduces three conditions to a single exit code: the help must be valid, Messages must be empty, and Documents must be at least Expected. None of the printed lines says which condition failed. Someone reading the output of an offscreen packaging run has to know that expression and evaluate it by hand, and one of its inputs, Expected, is not printed at all.

Take a run that waits for 3 documents, where one opens, one fails with a message and one never appears. Today the report says "Documents open: 1" and prints one "Message: " line, and the exit code is 1 because Messages is not empty and 1 is less than 3. Nothing says that three documents were wanted, or that one of them vanished without a message. That last fact is the most useful one for whoever has to fix the package.

The help line has a similar weakness. The help flag is true only when a viewer exists and IsValid() holds, and anything else prints " (missing)". A collection file that is present but unreadable therefore gets the same word as a file that was never installed. The first case points to a broken build of the help, the second to a wrong install list, so the reader is sent in the wrong direction half of the time.

I want the reasons and the exit code to come from the same place. If I only printed explanations next to the existing boolean expression, the two could drift apart when someone adds a condition later. So Problems builds a list of reasons, the exit code is 0 exactly when that list is empty, and the "Result: " line uses the same test. A report that says "passed" then cannot come with a failing code from this function.

The rewritten condition has to be equivalent to the old one. HelpProblem returns an empty string exactly when a viewer exists and is valid, which is the old help flag. Problems adds one reason when that string is not empty, one when the message count is above 0, and one when Documents is less than Expected. Those are the negations of the three old operands, so the exit code is the same for every combination of inputs.

Inside HelpProblem I check the valid viewer first and look at the file only when there is no viewer. Checking the file first would be tempting, but it would add a new condition: a valid viewer whose file has disappeared in the meantime would start to fail. With the order I chose, the file check only picks the wording of a failure that already exists. An existing viewer that is not valid gets its own text, which says that the collection cannot be read or holds no pages.

I leave the words "(found)" and "(missing)" on the help line as they are, although a third word there would be the more obvious fix. Install tests probably match these texts, and a changed word could break them without any gain, because the "Problem: " line carries the distinction. For the same reason all new lines go after the messages, at the end of the report. The existing lines keep their text, their order and their neighbours.

For the document shortfall I also want to separate failures that showed a message from documents that simply did not arrive. The timer's callback considers the run settled when documents plus messages reach the expected number, and otherwise goes on until 300 ticks have passed. So when Finish runs and Expected minus Documents minus Messages is still above 0, the wait has run out. I can compute this from values Finish already has, and no timeout flag needs to be carried in the state.

With the example above the difference is 3 - 1 - 1 = 1. The new report ends with "Documents expected: 3", one "Document: " line, the plots, "Result: failed", "Problem: messages shown: 1" and "Problem: 1 of 3 documents open, 1 without a message when the wait ended". For 2 expected documents, 2 open, no messages and valid help, the list is empty, the line reads "Result: passed" and the exit code is 0, as it is now.

Listing the documents needs the document set, not only its count. I pass the TDataConnections reference to Finish in place of the Documents number, and Finish reads DataCount() itself. GetConnection counts from 1, so the loop runs from 1 up to and including the count. A document that has no file of its own, such as a new one, is listed by GetName(), since an empty line after "Document: " would help nobody.

The names also clarify the opposite case. The set can split a classic acquisition file into one document per sensor, so one given file may produce several open documents. The comparison accepts more documents than expected, and that stays so. With the list, a reader can at least see that a surplus from one file might be hiding another file that never opened, which the bare number conceals.

Plots are worth a count and their captions because the set keeps plot containers separately from its data documents, and DataCount() covers only the documents. A plot file handed to the program may therefore show up there and not in the document count. I deliberately keep plots out of the verdict: counting them towards Expected would change both when the wait ends and which exit code results, and the aim here is only to explain the present outcome.

In the timer's callback, the null checks for the main window and its document set have to keep their effect. I fetch the set once into a local pointer and return when it is null, which covers both cases. The count used for the settled check and the one Finish prints come from the same set during the same callback, with nothing in between that opens or closes a document, so they agree. The names are read before Main.close() runs, while the documents still exist.

A test should pin that a complete run prints "Result: passed", has no "Problem: " line and exits with 0. A second should ask for more documents than it supplies and check the "of" text together with exit code 1. A third could place an unusable collection file in the program folder and expect a reason other than the one for an absent file, with the old help line still saying "(missing)". Existing checks that search for single lines should pass untouched, though one that compares the whole output would have to be updated.

@@ -16,6 +16,7 @@
 #include "app/settings/AppFolders.h"
 #include "app/ui/mainwin/FormMain.h"
 #include "app/ui/mainwin/HelpViewer.h"
+#include "core/docset/DataConnection.h"
 #include "core/docset/DataConnections.h"
 
 namespace kelvix::ui {
@@ -34,6 +35,31 @@
         if (auto* form = qobject_cast<TFormMain*>(w)) return form;
     }
     return nullptr;
+}
+
+// The open documents as the report lists them: each by its file, or by its
+// name when it has none.
+std::vector<std::string> OpenDocuments(const TDataConnections& Connections)
+{
+    std::vector<std::string> documents;
+    for (int i = 1; i <= Connections.DataCount(); ++i) {
+        const TDataConnection* connection = Connections.GetConnection(i);
+        if (connection == nullptr) continue;
+        const std::string file = connection->GetFileName();
+        documents.push_back(file.empty() ? connection->GetName() : file);
+    }
+    return documents;
+}
+
+// The captions of the open plots; they do not count as documents.
+std::vector<std::string> OpenPlots(const TDataConnections& Connections)
+{
+    std::vector<std::string> plots;
+    for (int i = 1; i <= Connections.PlotExCount(); ++i) {
+        const IPlotContainer* plot = Connections.GetPlotEx(i);
+        if (plot != nullptr) plots.push_back(plot->Caption());
+    }
+    return plots;
 }
 
 std::string HelpCollection()
@@ -57,18 +83,53 @@
     return viewer->Engine()->contentModel()->isCreatingContents() || viewer->Engine()->indexModel()->isCreatingIndex();
 }
 
-void Finish(TFormMain& Main, int Documents, int Expected, const std::vector<std::string>& Messages)
+// What is wrong with the help; empty when the viewer shows it.
+std::string HelpProblem()
 {
     const THelpViewer* viewer = HelpViewerWindow();
-    const bool help = viewer != nullptr && viewer->IsValid();
+    if (viewer != nullptr && viewer->IsValid()) return {};
+    if (viewer != nullptr) return "the help collection cannot be read or holds no pages";
+    if (QFileInfo::exists(QString::fromStdString(HelpCollection()))) return "the help window did not open";
+    return "the help collection is not there";
+}
+
+// Every reason for the check to fail; it passes when there is none.
+std::vector<std::string> Problems(const std::string& Help, int Documents, int Expected, int Messages)
+{
+    std::vector<std::string> problems;
+    if (!Help.empty()) problems.push_back(Help);
+    if (Messages > 0) problems.push_back("messages shown: " + std::to_string(Messages));
+    if (Documents < Expected) {
+        std::string text = std::to_string(Documents) + " of " + std::to_string(Expected) + " documents open";
+        // A file that fails shows a message; the others did not come in time.
+        const int silent = Expected - Documents - Messages;
+        if (silent > 0) text += ", " + std::to_string(silent) + " without a message when the wait ended";
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+void Finish(TFormMain& Main, const TDataConnections& Connections, int Expected, const std::vector<std::string>& Messages)
+{
+    const int documents = Connections.DataCount();
+    const std::vector<std::string> plots = OpenPlots(Connections);
+    const std::string helpProblem = HelpProblem();
+    const bool help = helpProblem.empty();
+    const std::vector<std::string> problems = Problems(helpProblem, documents, Expected, static_cast<int>(Messages.size()));
     std::cout << ProgramTitle() << '\n'
               << "Program folder: " << ProgramFolder() << '\n'
-              << "Documents open: " << Documents << '\n'
+              << "Documents open: " << documents << '\n'
               << "Help collection: " << HelpCollection() << (help ? " (found)" : " (missing)") << '\n'
               << "Window icon sizes: " << QApplication::windowIcon().availableSizes().size() << '\n';
     for (const std::string& m : Messages) std::cout << "Message: " << m << '\n';
+    std::cout << "Documents expected: " << Expected << '\n';
+    for (const std::string& d : OpenDocuments(Connections)) std::cout << "Document: " << d << '\n';
+    std::cout << "Plots open: " << plots.size() << '\n';
+    for (const std::string& p : plots) std::cout << "Plot: " << p << '\n';
+    std::cout << "Result: " << (problems.empty() ? "passed" : "failed") << '\n';
+    for (const std::string& p : problems) std::cout << "Problem: " << p << '\n';
     std::cout.flush();
-    ExitCode() = help && Messages.empty() && Documents >= Expected ? 0 : 1;
+    ExitCode() = problems.empty() ? 0 : 1;
     // The help window would keep the program running after the main window.
     if (THelpViewer* open = HelpViewerWindow()) open->close();
     Main.close();
@@ -114,8 +175,9 @@
             return;
         }
         TFormMain* main = MainForm();
-        if (main == nullptr || main->Connections() == nullptr) return;
-        const int documents = main->Connections()->DataCount();
+        const TDataConnections* connections = main != nullptr ? main->Connections() : nullptr;
+        if (connections == nullptr) return;
+        const int documents = connections->DataCount();
         // Files open from the idle handler; a file that fails shows a message instead.
         const bool settled = documents + static_cast<int>(state->Messages.size()) >= Documents;
         const bool waitedLongEnough = ++state->Ticks >= 300;
@@ -127,7 +189,7 @@
         }
         if (HelpStillLoading() && !waitedLongEnough) return;
         poll->stop();
-        Finish(*main, documents, Documents, state->Messages);
+        Finish(*main, *connections, Documents, state->Messages);
         delete state;
         poll->deleteLater();
     });
